Some hints on the control panel do not match the state of the program. The torch icon always says "Allumer la torche", even when the torch is lit and a click would switch it off. The speed slider and the minimap's zoom slider have no hint, so the player cannot read the chosen speed, its direction or the zoom. The torch hint should say what the next click does, and both sliders should give their current setting in words and percent. The hints must stay right however the setting was changed, not only after a mouse drag.

The torch icon gets its hint once, while the panel is being built: `imgLumiere->hint = "Allumer la torche"`. The click handler next to it only calls `imgLumiereClick()`, and nothing in these lines writes the hint again. Once the torch is lit, the icon therefore still offers to light it, although the next click switches it off. I still have to check that `imgLumiereClick` does not touch the hint itself, but the wiring here gives no sign that it does.

The two sliders have a different gap. `tbVitesse` is set up with a range of -1 to 1 and a step of 0.02, and `tbZoomCarte` with a range of 11 to 300 and a start of 100. Neither gets a hint next to its setup. The raw numbers would not help a player much anyway: a negative speed and a zoom value that shrinks as the picture grows both need some translation.

The first question is when to refresh the text. `onTracking` looks like the natural hook, but `TrackBar` fires it only while the thumb is dragged. The comment beside `tbVitesse` says that `FormKeyDown` steps the speed by 0.02 per key press, and a value written that way goes through `setValue`, which is not documented to fire the handler. The mouse wheel over the view probably changes the speed as well. A hint tied to `onTracking` would go stale on those paths.

The tick is the better place. `faniPrincipale` loops for as long as it runs and already calls `faniPrincipaleProcess` on every processing, nominally every 10 ms. If the hints are rebuilt there from the controls' present state, it no longer matters who changed that state. The cost is three short strings per tick, which is negligible beside the rendering of a 3D scene, so I see no need to remember previous values and compare them.

Within the tick, the refresh belongs after `faniPrincipaleProcess()`. If the tick itself changes the speed, for example on a collision, the hint then reports the new value in the same processing instead of one step late. I also call the refresh once just before `faniPrincipale->start()`, so the hints are already filled in when the panel is finished. Without that call, the torch icon would have an empty hint until the first tick, where today it has its text from the start.

That early call is safe because of where it stands. The comment above `start()` says the animation begins once the controls used by the tick exist, and the speed slider is among them. The torch icon, its tint and the zoom slider are created earlier in the same method too. `FloatAnimation` documents that `onProcess` fires from `processTick`, so setting the handler before the first refresh changes nothing about the order.

For the torch there are two possible sources of truth: the `enabled` flag of `lJoueur`, and the tint of the icon. The existing comment states that `imgLumiereClick` reads the state from the tint alone. The hint has to predict what the next click does, so it should read the same thing that the click reads. If light and tint ever disagreed, a hint based on the light would promise the wrong action.

Reading the tint means comparing it with the colour of the switched-off state, which is the literal `0xFFAE8220` given to `FillRGBEffect2`. I name that colour `torcheEteinte` and use it both for the initial tint and for the comparison, so the two cannot drift apart within this file. The requirement that it equal `torchOffColour` in Torche.cpp stays, and the comment keeps saying so. If that requirement were broken, the first click would already misbehave today.

For the speed I need the right direction words, and the sign is easy to get backwards. The comment explains that negative values walk away from `Camera1`: a value of -0.5 moves the walker 0.5 along +Z when no turns have been made. The camera looks along its own +Z, and `direction()` runs from the pivot to the eye, so a negative value is a step in the direction of the view. Negative therefore reads as "avance" and positive as "recul", and I extend the comment at the slider to record that link.

Worked through, a slider at -0.5 has no hint today and will say "Vitesse : avance, 50 %". At 0.02, one step the other way, it will say "Vitesse : recul, 2 %". At 0 it says "Vitesse : immobile" rather than a meaningless zero percent in some direction. The test against zero is exact, which is fine because the slider snaps its value to multiples of its step and the smallest non-zero value is 0.02.

The zoom value is the height of the camera above the map, and the slider's comment confirms the direction: at the lower limit of 11 the camera goes to -11, close to the picture. Showing that number as a zoom would rise as the map shrinks. Apparent size is inversely proportional to distance, so I show the starting height divided by the present one. At 100 that gives "Zoom de la carte : 100 %", at 50 it gives 200 %, at 11 it gives 909 % and at 300 it gives 33 %.

The starting value of 100 now has two uses, the slider setup and the reference for 100 %, so it becomes `zoomDepart`. The division needs no special case, because the limits are set before the value and `setValue` clamps to them, so the divisor is at least 11. Percentages are rounded with `std::lround` rather than cut, since a float multiple of 0.02 times 100 may land just under the whole number and would then read one percent low.

The wording stays in French, like the existing hint, and without accented letters, so nothing new is asked of the font or of the source encoding. That is why the lit torch says "Couper la torche". The text for the unlit torch keeps its exact characters, so whatever reads the hint in the starting state gets what it gets today. The slider ranges, steps and starting values do not change either.

A test should build the form and check the three starting hints, "Allumer la torche", "Vitesse : immobile" and "Zoom de la carte : 100 %". It should then write values with `setValue`, without any drag, process one tick and check the texts for both signs of the speed and both ends of the zoom. For the torch, clicking, ticking, clicking again and ticking again should give "Couper la torche" and then "Allumer la torche". Comparing after a tick matters, because the refresh is tied to the tick and not to the click.

@@ -1,10 +1,12 @@
 // The main form's 2D layer with its design values: the control panel along the bottom (clock, minimap with its
 // own 3D view, title, torch and screenshot buttons, cloud slider, mesh check box, speed slider), the collision
-// message along the top, the tick animation, the frame-rate timer and the form's own settings (caption, icon, size).
+// message along the top, the tick animation, the hints that follow the torch, the speed and the map's zoom, the
+// frame-rate timer and the form's own settings (caption, icon, size).
 #include "app/Principale.h"
 #include "assets/PanelAssets.h"
 #include "assets/ProgramIcon.h"
 
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -77,6 +79,56 @@
     curseur.max = max;
     curseur.frequency = frequence;
     curseur.setValue(valeur);
+}
+
+// The tint of the torch's icon while the torch is off; any other tint means that it is lit.
+constexpr AlphaColor torcheEteinte = 0xFFAE8220;
+
+// The zoom slider's starting value, a height of the camera above the map. The hint counts it as
+// 100 %.
+constexpr float zoomDepart = 100;
+
+// A ratio as a whole percentage: 0.5 gives "50 %".
+std::string pourcentage(float rapport)
+{
+    // Rounded rather than cut: a float multiple of the slider's step, times 100, may fall just
+    // short of the whole number.
+    return std::to_string(std::lround(rapport * 100)) + " %";
+}
+
+// What the next click on the torch's icon does. It reads the tint, as imgLumiereClick does, so the
+// hint and the click cannot disagree about the state.
+std::string bulleTorche(AlphaColor teinte)
+{
+    return teinte == torcheEteinte ? "Allumer la torche" : "Couper la torche";
+}
+
+// The walker's speed in words. The slider's negative half walks the way the camera looks, so -0.5
+// gives "Vitesse : avance, 50 %" and 0.5 gives "Vitesse : recul, 50 %".
+std::string bulleVitesse(float vitesse)
+{
+    if (vitesse == 0)
+        return "Vitesse : immobile";
+    const std::string sens = vitesse < 0 ? "avance" : "recul";
+    return "Vitesse : " + sens + ", " + pourcentage(std::abs(vitesse));
+}
+
+// The map's magnification. The slider holds the camera's height, and the picture grows as the
+// camera comes down: a height of 50 gives 200 %, one of 300 gives 33 %. The slider's lower limit
+// keeps the height away from 0.
+std::string bulleZoom(float hauteur)
+{
+    return "Zoom de la carte : " + pourcentage(zoomDepart / hauteur);
+}
+
+// Writes the hints that depend on the state of the program. They are made from the controls as
+// they stand, whatever changed them: onTracking alone would miss the values written by setValue,
+// as a key press does for the speed.
+void actualiserBulles(TfPrincipale& fiche)
+{
+    fiche.imgLumiere->hint = bulleTorche(fiche.FillRGBEffect2->color);
+    fiche.tbVitesse->hint = bulleVitesse(fiche.tbVitesse->value());
+    fiche.tbZoomCarte->hint = bulleZoom(fiche.tbZoomCarte->value());
 }
 
 } // namespace
@@ -112,7 +164,7 @@
     tbVitesse = creer<TrackBar>(*layVitesse, "tbVitesse", Align::Client, {0, 2, 50, 131}, {0, 2, 0, 2});
     // FormKeyDown uses the 0.02 as its step per key press. Negative values walk away from Camera1:
     // with no turns made, direction() is (0, 0, -1), so a value of -0.5 moves the walker 0.5 along
-    // +Z at each tick.
+    // +Z at each tick. That is the way the camera looks, so bulleVitesse calls it "avance".
     regler(*tbVitesse, Orientation::Vertical, -1, 1, 0.02f, 0);
 
     lblHeure = creer<Label>(*RoundRect1, "lblHeure", Align::MostLeft, {5, 0, 57, 145}, {5, 0, 0, 0});
@@ -128,12 +180,12 @@
     imgLumiere = creer<Image>(*layLumiere, "imgLumiere", Align::Client, {5, 10, 129, 33}, {5, 10, 2, 7});
     icone(*imgLumiere, "torch");
     imgLumiere->handCursor = true;
-    imgLumiere->hint = "Allumer la torche";
+    // The hint changes with the torch, so actualiserBulles writes it.
     imgLumiere->onClick = [this] { imgLumiereClick(); };
-    // This must equal torchOffColour in Torche.cpp, and lJoueur must start disabled.
+    // torcheEteinte must equal torchOffColour in Torche.cpp, and lJoueur must start disabled.
     // imgLumiereClick reads the state from the tint alone, so with another colour here the first
     // click would take the switch-off branch and the torch would stay dark.
-    FillRGBEffect2 = teinter(*imgLumiere, "FillRGBEffect2", 0xFFAE8220);
+    FillRGBEffect2 = teinter(*imgLumiere, "FillRGBEffect2", torcheEteinte);
 
     layCapture = disposition(*layOptions, "layCapture", Align::Top, {0, 50, 136, 50});
     CaptureImageBTN = creer<Image>(*layCapture, "CaptureImageBTN", Align::Top, {5, 5, 131, 36}, {5, 5, 0, 5});
@@ -191,7 +243,7 @@
     tbZoomCarte = creer<TrackBar>(*viewportCarte, "tbZoomCarte", Align::Right, {200, 0, 19, 125});
     // The lower limit of 11 keeps the cone above its rig: the camera goes to -11 and the cone to
     // -1.
-    regler(*tbZoomCarte, Orientation::Vertical, 11, 300, 0, 100);
+    regler(*tbZoomCarte, Orientation::Vertical, 11, 300, 0, zoomDepart);
     // Attached after the starting value is set. The handler ends in RelancerAnimations, which
     // dereferences faniPrincipale, and that animation is created only near the end of this method.
     tbZoomCarte->onTracking = [this] { tbZoomCarteTracking(); };
@@ -236,10 +288,17 @@
     faniPrincipale->duration = 0.2;
     faniPrincipale->loop = true;
     // The 0 to 1 value is never read, as the handler drops its argument; the animation serves only
-    // to keep calling faniPrincipaleProcess. The walker's step is per call, not per second.
+    // to keep calling faniPrincipaleProcess and to bring the hints up to date. The walker's step is
+    // per call, not per second.
     faniPrincipale->startValue = 0;
     faniPrincipale->stopValue = 1;
-    faniPrincipale->onProcess = [this](engine::anim::FloatAnimation&) { faniPrincipaleProcess(); };
+    faniPrincipale->onProcess = [this](engine::anim::FloatAnimation&) {
+        faniPrincipaleProcess();
+        // Last, so that the hints show what the tick itself may have changed.
+        actualiserBulles(*this);
+    };
+    // The first hints, for the time before the first tick.
+    actualiserBulles(*this);
     // Started once the controls the tick uses exist: the speed slider, the map picture, the marker
     // rig and the collision label.
     faniPrincipale->start();
